Reading a PSD image mixes raw rows, PackBits rows and progress reporting in a single loop, and this shows from outside. An impossible PackBits row length can pass the check of the count table, and is then noticed only after the image is allocated and earlier rows are decoded. Progress is uneven: PackBits data reports once per channel, while raw images of up to 64 rows report nothing. Rework this part of the reader so that such lengths are refused before allocation, and both encodings report progress at the same regular row intervals. Decoded pixels and the set of accepted files must stay the same.

The second half of `read_psd` does three jobs in one body: it validates the PackBits count table, it sizes a scratch buffer, and it walks every row of every channel. The encoding is tested once for the size check, again inside the row loop, and a third time after each channel to report progress. Every one of those tests is correct by itself, but the two encodings have drifted apart in when they fail and in what they report.

The count table check only looks at the total. It adds up all the counts and compares the sum with `planes * ((w + 127) / 128 * 2)`, which is the least that all rows together could need. A long row therefore hides a short one. The upper limit of `2 * w` bytes per row is not applied to the table at all. It is tested in the row loop, after `vyk_image_new` has already allocated the image.

Take an RGB image of width 300 and height 100, so `planes` is 300 and a row needs at least 6 bytes. Suppose every entry is 100 except entry 250, which is 4. The sum is 29904, far above the required 1800, so the table passes if the stream holds that much data. The present code allocates 90000 bytes of pixels and decodes 250 rows. It gives up only at row 50 of the third channel, because 4 bytes cannot expand to 300 pixels.

With the new lines the same table fails in `read_row_counts`, at the entry itself, because 4 is below `least`, which is 6 for this width. If entry 250 were 700 instead, the present loop would refuse it at the same late point, since 700 exceeds 600. The new code refuses it while reading the table, because `most` is 600. In both cases the caller still gets null, only sooner and without an image having been allocated.

The lower bound per row must not reject anything that decodes today. A PackBits packet yields at most 128 pixels, and any packet that yields pixels takes at least two bytes: a header and one data byte. Filling `width` pixels therefore needs at least `(width + 127) / 128` packets of two bytes each. `unpack_row` ends by returning `x == width`, so a row below that bound could never have succeeded. The upper bound is the existing `2 * w` limit, moved to an earlier step with the same comparison.

Checking each entry also makes the comparison of the sum with the total minimum redundant, because a table whose entries all reach `least` reaches the total as well. The sum is still needed for `vyk_image_stream_holds`, which confirms that the stream holds as much data as the counts claim. A typed read that comes up short yields 0, and 0 is always below `least` for a positive width, so a truncated table fails in the loop. I keep the `vyk_stream_error` check at the end, so that the function does not rely on that value alone.

Progress is the other visible difference between the two encodings. Raw data reports when `r & 64` is nonzero, which means rows 64 to 127 of each channel each report, rows 128 to 191 are silent, and so on. A raw image of 50 rows never reports from this loop. PackBits data reports only after a finished channel, so a tall grayscale image makes a single report, at the very end.

The new rule is the same for both encodings: a report after every 64th row of a channel, and one after the channel's last row. For the RGB example with height 100, that means reports after 64, 100, 164, 200, 264 and 300 of 300 rows. PackBits goes from three reports to six, and the reports at channel ends keep the values they have now, because 100 of 300 rows is the same fraction as one of three channels. Raw data goes from 36 reports per channel to two, while its range is covered more evenly. A caller that watches raw reads will notice fewer calls, and that is part of what is wanted.

I considered leaving the loop as it is and changing only the mask and the table check. That would fix the symptoms but keep two progress formulas and two read calls that can drift apart again. Going the other way, with a separate decoding loop for each encoding, would duplicate the plane layout and the progress rule. The two encodings differ in only two respects, namely how many bytes a row occupies and how those bytes are spread over the pixels, so one loop in `read_planes` can read `count` bytes and branch only for the spreading.

`read_planes` takes an empty `counts` vector to mean raw data. That is safe here because a PackBits table always has at least one entry, given that zero dimensions are refused by the library's size check, whose contract requires both to be positive. It spares an extra parameter that could contradict the table. The names of the two steps also make `read_psd` read in order: check sizes, allocate, decode.

The scratch buffer now fits what is actually read. At present it holds `2 * w` bytes for raw data as well, although raw rows use only the first half. In the new code it is `width` bytes for raw data and the largest table entry for PackBits data, taken with `std::max_element`, which is why `<algorithm>` is included. Every later read stays within it, since no `count` exceeds that maximum.

The pixel addressing does not change. Channel `c` of row `r` still starts at `r * width * channels + c` and advances by `channels`, and the table is still indexed by channel first and then by row. Rows are read from the stream in the same order, so a valid file gives identical pixels. The image stays in its `ImagePtr` until the end, so when `read_planes` fails in the middle of the data, it is freed as it is today.

The public functions keep their signatures, and the type dispatch that calls `vyk_image_read_psd` needs no change. The description at the top says that the count table is checked before allocation and does not mention how progress is reported, so I bring it in line with the new steps. As far as I can tell from the library's contract, progress calls do nothing on a stream without a tracker, so ordinary loads see no difference there.

A test should pin down both limits of the table. For width 300, a row of 6 bytes made of three repeat packets must decode, and a table with one entry of 4 or one of 601 must give null even when the other entries make the sum large enough. A second test should read the same picture raw and packed with a tracker attached, at heights such as 50, 64 and 100, and expect identical pixels and rising values that end at 1. Height 64 matters because the 64th row is also the last one, and it must produce one report per channel, not two.

@@ -1,9 +1,10 @@
 /*
  * Decodes the merged image of a PSD file, raw or PackBits, into an interleaved gray, RGB or RGBA
  * image, and writes raw PSD files from such an image. read_psd checks the header and the channel
- * and mode pair, then skips the three length-prefixed sections. It checks the data sizes and the
- * PackBits count table before allocating, and fills the image plane by plane, placing each channel
- * at a stride of the channel count. The public read wraps it in a big-endian scope and a progress
+ * and mode pair, then skips the three length-prefixed sections. It checks the data sizes and every
+ * PackBits row length before allocating the image. read_planes then fills it plane by plane for raw
+ * and PackBits data alike, placing each channel at a stride of the channel count, and reports
+ * progress every 64 rows. The public read wraps read_psd in a big-endian scope and a progress
  * range, and the load and save functions hand the stream functions to the file helpers.
  */
 #include "libvyk/psd_codec.h"
@@ -13,6 +14,7 @@
 #include "libvyk/image_file.h"
 #include "libvyk/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return x == width;
 }
 
+// Reads the PackBits count table: one u16 byte count per row, channel by channel and then row by
+// row, so row r of channel c is entry c * height + r. False when a count cannot belong to a row of
+// width pixels or when the stream holds less data than the counts add up to.
+bool read_row_counts(VykStream* s, int64_t rows, int64_t width, std::vector<uint16_t>& counts)
+{
+    if (!vyk_image_stream_holds(s, 2 * rows))
+        return false;
+    // A row needs at least 2 bytes per 128 pixels, and more than 2 bytes per pixel are refused.
+    // Example: a row of width 300 takes 6 to 600 bytes.
+    const int64_t least = (width + 127) / 128 * 2, most = 2 * width;
+    counts.resize(static_cast<size_t>(rows));
+    int64_t sum = 0;
+    for (uint16_t& count : counts) {
+        count = vyk_stream_read_u16(s);
+        if (count < least || count > most)
+            return false;
+        sum += count;
+    }
+    return !vyk_stream_error(s) && vyk_image_stream_holds(s, sum);
+}
+
 // Reads a section's u32 length and skips that many bytes. A length of 0 needs no seek.
 bool skip_section(VykStream* s)
 {
@@ -57,6 +80,39 @@
     if (vyk_stream_error(s))
         return false;
     return length == 0 || vyk_stream_seek(s, length, 1);
+}
+
+// Decodes the rows of all channels into the interleaved pixels, plane after plane. counts holds the
+// byte count of each PackBits row; it is empty for raw data, whose rows take width bytes.
+bool read_planes(VykStream* s, const std::vector<uint16_t>& counts, int channels, int64_t width,
+    int64_t height, uint8_t* pixels)
+{
+    const bool packed = !counts.empty();
+    const int64_t rows = channels * height;
+    const int64_t longest = packed ? *std::max_element(counts.begin(), counts.end()) : width;
+    std::vector<uint8_t> row(static_cast<size_t>(longest));
+    for (int c = 0; c < channels; ++c) {
+        for (int64_t r = 0; r < height; ++r) {
+            const int64_t index = c * height + r;
+            const int64_t count = packed ? counts[index] : width;
+            if (vyk_stream_read(s, row.data(), count) != count)
+                return false;
+            // Pixels are interleaved with no row padding, so channel c of row r starts at r * width
+            // * channels + c. For RGB with width 10, row 2's green is at 61.
+            uint8_t* out = pixels + r * width * channels + c;
+            if (packed) {
+                if (!unpack_row(row.data(), count, out, width, channels))
+                    return false;
+            } else {
+                for (int64_t x = 0; x < width; ++x)
+                    out[x * channels] = row[x];
+            }
+            // Rows done over all rows of all planes, so that the value only grows.
+            if (r % 64 == 63 || r + 1 == height)
+                vyk_stream_progress_set(s, static_cast<double>(index + 1) / static_cast<double>(rows));
+        }
+    }
+    return true;
 }
 
 VykImage* read_psd(VykStream* s)
@@ -100,53 +156,15 @@
     if (compression == 0) {
         if (!vyk_image_stream_holds(s, planes * w))
             return nullptr;
-    } else {
-        // The count table precedes the data; a row needs at least 2 bytes per 128 pixels.
-        if (!vyk_image_stream_holds(s, 2 * planes))
-            return nullptr;
-        // The table holds one u16 byte count per row, channel by channel and then row by row, so
-        // row r of channel c is entry c * h + r.
-        counts.resize(static_cast<size_t>(planes));
-        int64_t sum = 0;
-        for (uint16_t& c : counts) {
-            c = vyk_stream_read_u16(s);
-            sum += c;
-        }
-        // Example: width 300 needs at least (300 + 127) / 128 * 2 = 6 bytes per row.
-        if (vyk_stream_error(s) || sum < planes * ((w + 127) / 128 * 2) || !vyk_image_stream_holds(s, sum))
-            return nullptr;
+    } else if (!read_row_counts(s, planes, w, counts)) {
+        return nullptr;
     }
 
     ImagePtr image(vyk_image_new(format, static_cast<int>(w), static_cast<int>(h)));
     if (!image)
         return nullptr;
-    // 2 * w bytes hold the longest compressed row accepted below. Raw rows use the first w bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(2 * w));
-    for (int c = 0; c < channels; ++c) {
-        for (int64_t r = 0; r < h; ++r) {
-            // Pixels are interleaved with no row padding, so channel c of row r starts at r * w *
-            // channels + c. For RGB with w = 10, row 2's green is at 61.
-            uint8_t* out = image->pixels + r * w * channels + c;
-            if (compression == 0) {
-                if (vyk_stream_read(s, row.data(), w) != w)
-                    return nullptr;
-                for (int64_t x = 0; x < w; ++x)
-                    out[x * channels] = row[x];
-                // Rows done over all rows of all planes, so that the value only grows.
-                if (r & 64)
-                    vyk_stream_progress_set(
-                        s, static_cast<double>(c * h + r + 1) / static_cast<double>(planes));
-            } else {
-                const int64_t count = counts[c * h + r];
-                if (count > 2 * w || vyk_stream_read(s, row.data(), count) != count
-                    || !unpack_row(row.data(), count, out, w, channels))
-                    return nullptr;
-            }
-        }
-        // PackBits data reports progress once per finished channel.
-        if (compression == 1)
-            vyk_stream_progress_set(s, static_cast<double>(c + 1) / channels);
-    }
+    if (!read_planes(s, counts, channels, w, h, image->pixels))
+        return nullptr;
     // Ownership of the image passes to the caller only on success.
     return image.release();
 }
